The full-text word tests leave several documented rules of the tokenizer without a case. Missing are the joiners - _ % $ inside a word, white space such as tabs and no-break spaces, invisible and full-width characters, CJK text in UTF-8, and a lone two-byte character. The token stream's count and its shortest and longest tokens, the script chosen by charset name, and the limits of the legacy CJK byte check are missing too. Please cover these, because training and scoring rely on the same cut, and a silent change would make their tokens disagree.

The tokenizer's contract promises more than these tests check. The opening comment of the test lists joiners, long words, addresses, links and the two-byte rule, and the table follows that list. The header also promises things about white space, invisible characters, full-width letters and CJK text in UTF-8. If one of those rules broke, this test would probably still pass, and that is the gap I want to close.

It matters because the header says that the cut is the same for training and for scoring. A token that changes shape between the two simply stops matching what was learned, and nothing reports an error. A test with exact token lists is the cheapest place to notice such a change.

The table is already the right tool for most of this. Each row has a name, a text, a prefix, a script and the full list of expected tokens, so a row checks both what is kept and what is dropped. I therefore add rows instead of writing a separate test for each rule. The byte check for legacy CJK text has its own small table, and its new limits belong there for the same reason.

The first row of the table shows an apostrophe and a full stop surviving inside a word. The contract also names the hyphen, underscore, percent sign and dollar sign as joiners, so one row takes "well-known snake_case 50%off ca$h" and expects the same four words back. The word "50%off" is useful because it starts with digits and is kept only because it also holds letters.

For white space, one row separates eight short words with a tab, a vertical tab, a form feed, a carriage return with line feed, a no-break space, an em space and an ideographic space. If one of these separators stopped ending a word, two neighbouring words would merge or stray bytes would end up in a token, and the exact list would differ. C++ hex escapes take as many hex digits as follow them, so I choose words whose first letter after an escape is not a hex digit, such as "nine" after the no-break space.

Invisible characters work the other way round, since they must not split a word. The text "vi\xc2\xadsible zero\xe2\x80\x8dwidth" holds a soft hyphen and a zero-width joiner, and the expected tokens are "visible" and "zerowidth". A cut that treated either character like other Unicode punctuation would give fragments, and here the shorter fragment "vi" would even vanish for being too short. The full-width row spells a, b, c and 7 in their wide forms and expects plain "abc7". I keep those letters lower case so that the row says nothing about letter case.

CJK text in UTF-8 needs its own row, because the neighbouring rows for paired characters use TextScript::kDoubleByte and the contract recognises UTF-8 characters by code point instead. Three characters in a run give two overlapping pairs, and a single character after a space gives itself, since its three bytes reach the minimum length. Another row puts "from:" in front of one pair to show that the prefix applies to pairs as well. In a legacy charset a lone character has only two bytes, so it is dropped without a prefix and kept with "from:". I add one row for each outcome, and both use the same text, so the prefix is the only difference.

The stream itself is so far reached only through the cut, and one test gives it room for two tokens. That test shows that later words are dropped, but it checks neither count() nor the length limits of Add. I call Add directly on a stream with room for three tokens. The word "ab" is refused and the count stays 0, then "a:" with "b" makes exactly three bytes and is kept, and so is a word of kFullTextTokenBytes bytes. After "abc" the stream is full, and one more word changes neither the count nor the text. Comparing the raw string, with a line end after every token, also pins the separator. I leave words above the limit out of this test, because the table already expects "long:a30" for a word of 31 letters, and a direct call should not guess which layer produces that token.

The byte check has two conditions in its contract: at least 16 high bytes that are not UTF-8, and a share of a fifth or more of the bytes that are not white space. The present case with eight \xd6 and eight \xd0 bytes meets the first limit exactly but says nothing about 15 bytes or about the share. With 16 high bytes and 64 letters the share is 16 of 80, exactly a fifth, so the answer is true. With 65 letters it is 16 of 81, and the answer is false. Adding 40 spaces to the 64 letters must still give true, whereas counting the spaces would make it 16 of 120 and turn the answer to false.

ScriptOfCharset is declared beside the byte check, and it is the other way in which a text is recognised as legacy CJK. I test it with the four charset names that the header itself gives, and with UTF-8, two common Western names and an empty name for the other answer. I do not add further CJK names, because the header says only "and the like" and I would have to check which ones are covered.

Both comments that summarise these checks need to follow. The opening comment gains the new subjects, and the comment above the byte check now states both limits. The program itself stays as it is, because every expected value follows from the contract in the header.

@@ -1,6 +1,7 @@
 // The full-text word rules on decoded text: what makes a word, joiners,
-// long words, addresses and links, and the two-byte rule of legacy CJK
-// charsets.
+// white space, invisible and full-width characters, long words, addresses
+// and links, CJK text in UTF-8, the two-byte rule of legacy CJK charsets,
+// and how such a charset is recognised by its name or by its bytes.
 #include "message/full_text_words.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,11 @@
   } cases[] = {
       {"joiners inside stay, at the ends go", "--don't. -end- 'quoted' e.g.", "", TextScript::kUtf8,
        V{"don't", "end", "quoted", "e.g"}},
+      {"a hyphen, _, % and $ stay inside a word", "well-known snake_case 50%off ca$h", "",
+       TextScript::kUtf8, V{"well-known", "snake_case", "50%off", "ca$h"}},
+      {"white space of every kind ends a word",
+       "one\ttwo\vsix\ften\r\nfour\xc2\xa0nine\xe2\x80\x83zero\xe3\x80\x80seven", "", TextScript::kUtf8,
+       V{"one", "two", "six", "ten", "four", "nine", "zero", "seven"}},
       {"numbers alone go, money stays", "2002 12.50 $100 $x 3rd", "", TextScript::kUtf8, V{"$100", "3rd"}},
       {"too short, or too long: then its kind and length in tens", "ab abc " + std::string(31, 'x'), "",
        TextScript::kUtf8, V{"abc", "long:a30"}},
@@ -68,10 +74,22 @@
        TextScript::kUtf8, V{"one", "two", "three"}},
       {"accented letters are letters", "na\xc3\xafve r\xc3\xa9sum\xc3\xa9", "", TextScript::kUtf8,
        V{"na\xc3\xafve", "r\xc3\xa9sum\xc3\xa9"}},
+      {"invisible characters inside a word are skipped", "vi\xc2\xadsible zero\xe2\x80\x8dwidth", "",
+       TextScript::kUtf8, V{"visible", "zerowidth"}},
+      {"full-width letters and digits read as ASCII",
+       "\xef\xbd\x81\xef\xbd\x82\xef\xbd\x83\xef\xbc\x97 plain", "", TextScript::kUtf8, V{"abc7", "plain"}},
+      {"CJK characters in UTF-8, paired; one alone gives itself",
+       "\xe4\xb8\xad\xe6\x96\x87\xe5\xad\x97 \xe4\xb8\xad", "", TextScript::kUtf8,
+       V{"\xe4\xb8\xad\xe6\x96\x87", "\xe6\x96\x87\xe5\xad\x97", "\xe4\xb8\xad"}},
+      {"the prefix goes in front of a pair too", "\xe4\xb8\xad\xe6\x96\x87", "from:", TextScript::kUtf8,
+       V{"from:\xe4\xb8\xad\xe6\x96\x87"}},
       {"two-byte characters of a legacy charset, paired", "\xb0\xa1\xb0\xa2\xb0\xa3 ok", "",
        TextScript::kDoubleByte, V{"\xb0\xa1\xb0\xa2", "\xb0\xa2\xb0\xa3"}},
       {"a two-byte character never takes a control byte", "\xb0\n\xb0\xa1\xb0\xa2", "",
        TextScript::kDoubleByte, V{"\xb0\xa1\xb0\xa2"}},
+      {"a lone two-byte character is too short", "\xb0\xa1 abc", "", TextScript::kDoubleByte, V{"abc"}},
+      {"a lone two-byte character is long enough with a prefix", "\xb0\xa1 abc", "from:",
+       TextScript::kDoubleByte, V{"from:\xb0\xa1", "from:abc"}},
   };
   for (const auto& c : cases) EXPECT_EQ(Cut(c.text, c.prefix, c.script), c.tokens) << c.name;
 }
@@ -82,14 +100,38 @@
             (std::vector<std::string>{"alpha", "beta"}));
 }
 
-// Sixteen high bytes give true. Latin-1 accents scattered through English words give false, and so
-// does multi-byte UTF-8 after twenty ASCII letters.
+// Tokens of 3 and of kFullTextTokenBytes bytes are kept, prefix included. count() counts only the
+// tokens kept, and a full stream takes no more.
+TEST(FullTextWords, TheStreamCountsWhatItKeeps) {
+  std::string stream;
+  TokenStream tokens(stream, 3);
+  const std::string longest(kFullTextTokenBytes, 'x');
+  tokens.Add("", "ab");
+  EXPECT_EQ(tokens.count(), 0);
+  tokens.Add("a:", "b");
+  tokens.Add("", longest);
+  EXPECT_EQ(tokens.count(), 2);
+  EXPECT_FALSE(tokens.full());
+  tokens.Add("", "abc");
+  EXPECT_TRUE(tokens.full());
+  tokens.Add("", "dropped");
+  EXPECT_EQ(tokens.count(), 3);
+  EXPECT_EQ(stream, "a:b\n" + longest + "\nabc\n");
+}
+
+// Sixteen high bytes that are not UTF-8 give true when they make up a fifth or more of the bytes
+// that are not white space; fifteen give false, and so does a smaller share. Latin-1 accents
+// scattered through English words give false, and so does multi-byte UTF-8 after twenty ASCII letters.
 TEST(FullTextWords, LegacyCjkTextIsRecognisedByItsBytes) {
   const struct {
     std::string text;
     bool doubleByte;
   } cases[] = {
       {std::string(8, '\xd6') + std::string(8, '\xd0'), true},
+      {std::string(8, '\xd6') + std::string(7, '\xd0'), false},
+      {std::string(16, '\xd6') + std::string(64, 'x'), true},
+      {std::string(16, '\xd6') + std::string(65, 'x'), false},
+      {std::string(16, '\xd6') + std::string(40, ' ') + std::string(64, 'x'), true},
       {"plain ascii text", false},
       {"caf\xe9 na\xefve r\xe9sum\xe9 and many more words of English around them", false},
       {std::string(20, 'x') + "\xe4\xb8\xad\xe6\x96\x87\xe4\xb8\xad\xe6\x96\x87\xe4\xb8\xad\xe6\x96\x87",
@@ -99,5 +141,15 @@
   for (const auto& c : cases) EXPECT_EQ(LooksLikeDoubleByteText(c.text), c.doubleByte) << c.text;
 }
 
+// A legacy CJK charset asks for two-byte characters; another name, or none, asks for UTF-8.
+TEST(FullTextWords, LegacyCjkCharsetsAreRecognisedByName) {
+  for (const char* name : {"GB2312", "Big5", "EUC-KR", "Shift_JIS"}) {
+    EXPECT_EQ(ScriptOfCharset(name), TextScript::kDoubleByte) << name;
+  }
+  for (const char* name : {"utf-8", "us-ascii", "iso-8859-1", ""}) {
+    EXPECT_EQ(ScriptOfCharset(name), TextScript::kUtf8) << name;
+  }
+}
+
 }  // namespace
 }  // namespace rurizuvod
